The bookkeeping about table swaps is spread over four separate globals: the table name, how the swap ended, the list of tables already replaced, and the count of swaps ended. Three of them sit behind their own accessor function. One has no comment at all, and the comment on the table name says it describes a swap in progress, although the name stays set after the swap ends. Please keep these facts together, with accurate comments on what each means and what the lock protects. The interruption messages, the locking and the class's interface must stay exactly as they are.

What the process knows about swaps lives today in four unrelated globals. `SwapTable()`, `Replaced()` and `LastSwapEnd()` are accessor functions, each wrapping a function-local static, and `swaps_ended` is a bare atomic at namespace scope. They describe one subject and are used together: `SwapScope` writes all four, and `RemoveAllBeforeExit` reads all four to choose its message. Nothing in the declarations says that they belong together, so a reader has to work it out from the uses.

The comments make this worse. `SwapTable()` is described as the swap in progress, if any, but the destructor of `SwapScope` only increments the count and unlocks, so the name survives the swap. `RemoveAllBeforeExit` depends on that: it waits for the lock, and by the time it gets it the swap has ended, yet it still needs the table's name for the text. Someone who trusted the comment could clear the name in the destructor and leave the message without its table. `LastSwapEnd()` has no comment, not even the `GUARDED_BY(Mutex())` that its neighbours carry.

I will gather the four into a `SwapRecord` struct with the members `table`, `end`, `replaced` and `ended_count`, reached through a single accessor, `Swaps()`. The struct's comment states the locking rule once and leaves room for an exception, and the exception is documented on `ended_count`, which an interruption reads without the lock. The comment on `table` now says that it names the swap in progress or, when there is none, the last one begun. The comment on `end` says that it is `kUnknown` until the outcome is told, which matches what the `SwapScope` constructor sets.

I considered moving the mutex and the set of staged paths into the same struct. That would leave a single accessor for everything, but staging a file is a different concern from swapping a table, and every function that stages or forgets a file would have to change for no gain in clarity. Keeping `Mutex()` apart also lets the record's comment refer to it by the name already used for guarding. Another option was to correct the comments and leave the globals as they are, but the three near-identical accessors and the scattered state would remain.

The lifetime of the record deserves attention. The name and the list are already allocated with `new` and never freed, so no destructor runs on them while another thread may still use them at exit. `Swaps()` does the same for the whole record. The end value and the counter are trivially destructible, so placing them in a leaked object changes nothing that can be observed.

The counter is the delicate part. `RemoveAllBeforeExit` must read it before it takes the lock and again afterwards, because the difference is how it tells that it waited for a swap and not just for a brief staging. I keep both reads exactly where they are and keep the member a `std::atomic<uint64_t>`, so the unlocked read remains safe. Binding a reference to the record before the first read touches none of the guarded members, and the initialisation of a function-local static is thread-safe, so it does not matter whether the interruption or a swap is the first to call `Swaps()`.

Take an interruption that arrives while a first swap, of a table called `clientes`, holds the lock. Today `ended_before` is 0. The swap reports `kReplaced`, the destructor raises `swaps_ended` to 1 and unlocks, `waited` becomes true, and the switch returns the text that starts with "interrompido durante a troca dos arquivos de clientes". With the record, `ended_count` goes from 0 to 1 at the same point, `swaps.table` is still `clientes`, `swaps.end` is `kReplaced`, and the same case returns the same text.

Now take an interruption that waits for no swap, after `clientes` and `produtos` have both been replaced. The count is 2 before and after the lock, so `waited` is false, and the loop appends " clientes" and then ", produtos" after "os arquivos de". The new loop produces the same string from `swaps.replaced`. If no table has been replaced, the function still returns early with only the first sentence.

The loop over the replaced tables gains braces only because the longer member name would make the single line too wide. In `Ended` and in the `SwapScope` constructor I bind a local reference so that the accessor is called once. Neither function changes its signature or the order of its steps, so code that creates a `SwapScope` needs no change.

Since behaviour must not move, tests should pin the texts. The useful cases are an interruption that waits for no swap, with no table replaced and with two, and one that waits for a swap ending in each `SwapEnd` value. `RemoveAllBeforeExit` never releases the lock, so each case probably needs a process of its own.

@@ -22,22 +22,21 @@
   return *paths;
 }
 
-// The swap in progress, if any. GUARDED_BY(Mutex())
-std::string& SwapTable() {
-  static std::string* table = new std::string();
-  return *table;
-}
-// Swaps ended so far: read without the lock by an interruption, to tell whether the swap it
-// waited for ended meanwhile (the lock is also held for a moment by every staging).
-std::atomic<uint64_t> swaps_ended{0};
-// Tables whose swap put every file in place in this process. GUARDED_BY(Mutex())
-std::vector<std::string>& Replaced() {
-  static std::vector<std::string>* tables = new std::vector<std::string>();
-  return *tables;
-}
-StagedFiles::SwapEnd& LastSwapEnd() {
-  static StagedFiles::SwapEnd end = StagedFiles::SwapEnd::kUnknown;
-  return end;
+// What is known of the swaps of this process. GUARDED_BY(Mutex()), except where noted.
+struct SwapRecord {
+  // The swap in progress or, when there is none, the last one begun.
+  std::string table;
+  // How that swap ended: kUnknown until it is told.
+  StagedFiles::SwapEnd end = StagedFiles::SwapEnd::kUnknown;
+  // Tables whose swap put every file in place in this process.
+  std::vector<std::string> replaced;
+  // Swaps ended so far: read without the lock by an interruption, to tell whether the swap it
+  // waited for ended meanwhile (the lock is also held for a moment by every staging).
+  std::atomic<uint64_t> ended_count{0};
+};
+SwapRecord& Swaps() {
+  static SwapRecord* swaps = new SwapRecord();
+  return *swaps;
 }
 
 }  // namespace
@@ -55,35 +54,40 @@
 
 StagedFiles::SwapScope::SwapScope(const std::string& table) {
   Mutex().lock();
-  SwapTable() = table;
-  LastSwapEnd() = SwapEnd::kUnknown;
+  SwapRecord& swaps = Swaps();
+  swaps.table = table;
+  swaps.end = SwapEnd::kUnknown;
 }
 StagedFiles::SwapScope::~SwapScope() {
-  ++swaps_ended;
+  ++Swaps().ended_count;
   Mutex().unlock();
 }
 void StagedFiles::SwapScope::Ended(SwapEnd end) {
-  LastSwapEnd() = end;
-  if (end == SwapEnd::kReplaced) Replaced().push_back(SwapTable());
+  SwapRecord& swaps = Swaps();
+  swaps.end = end;
+  if (end == SwapEnd::kReplaced) swaps.replaced.push_back(swaps.table);
 }
 
 std::string StagedFiles::RemoveAllBeforeExit() {
+  const SwapRecord& swaps = Swaps();
   // A swap that holds the lock is waited for: what it did is then told as it ended.
-  const uint64_t ended_before = swaps_ended;
+  const uint64_t ended_before = swaps.ended_count;
   // Never unlocked: whoever stages or swaps next waits until the process has ended.
   Mutex().lock();
-  const bool waited = swaps_ended != ended_before;
+  const bool waited = swaps.ended_count != ended_before;
   for (const std::string& path : Paths()) RemoveFile(path);
   Paths().clear();
-  const std::string table = SwapTable();
+  const std::string table = swaps.table;
   if (!waited) {
     std::string text = "interrompido; a tabela da etapa em curso ficou como estava";
-    if (Replaced().empty()) return text;
+    if (swaps.replaced.empty()) return text;
     text += "; já tinham sido trocados, e ficam com o conteúdo novo, os arquivos de";
-    for (size_t i = 0; i < Replaced().size(); ++i) text += (i == 0 ? " " : ", ") + Replaced()[i];
+    for (size_t i = 0; i < swaps.replaced.size(); ++i) {
+      text += (i == 0 ? " " : ", ") + swaps.replaced[i];
+    }
     return text;
   }
-  switch (LastSwapEnd()) {
+  switch (swaps.end) {
     case SwapEnd::kReplaced:
       return "interrompido durante a troca dos arquivos de " + table +
              ", que já estava decidida: a troca foi concluída e a tabela tem o conteúdo novo; "
